The normal rebuild in the pick pool walks the triangle index list in three places: the chunk span scan, the per-block sums and the single-threaded sums. Each place decodes the three corner indices for itself and has to remember to reject triangles that name an entry outside the pool. The three copies must agree, or the parallel and single-threaded normals drift apart, or an entry out of range gets read. Please have the decoding and the range check stated once and used by all three walks. This is a pure cleanup: the resulting normals must stay the same.

The three loops share the same opening. Each steps `t` over a range of triangles, reads `T[3 * t]`, `T[3 * t + 1]` and `T[3 * t + 2]`, and asks `TriangleIn` whether all three indices lie in 0 to `n - 1`. `TriangleIn` already holds the comparison itself, but the decoding, the loop and the duty to call the check are repeated. The repetition is also uneven: the span scan uses a positive `if`, the single-threaded sum uses a `continue`, and the per-block sum folds the check into its ownership condition.

That last form is the one that bothers me most. It needs a comment to explain that owning one corner does not make the other two safe for `FaceVector` to read. The rule is correct today, but it rests on whoever next touches the condition keeping both halves. If the check sits in front of the loop body, the body can only ever receive three valid indices, and the warning is no longer needed.

I therefore put the loop, the decoding and the check into one template, `ForEachTriangle`, which takes a triangle range and the entry count and calls a body with `a`, `b` and `c`. Nothing else needs `TriangleIn` once the walks go through it, so its condition moves into the template together with the remark about signed indices. A template taking a lambda costs no indirect call, which matters in a loop over every triangle, and `tbb::parallel_for` is already given lambdas here.

I considered going further and having the single-threaded sum run the per-block code with a block that covers the whole pool. That would remove a little more, but it would put three ownership tests on each triangle in the path that has no need of them. A smaller helper that only decodes the corners would leave the check for each loop to remember, which is the actual weakness. The walk with its check is the part that is really common, while the three bodies do different things and stay where they are.

To check the per-block sum with small numbers, suppose a task has `First` 0 and `Last` 16 and the pool has `n` equal to 20. For the triangle (3, 7, 25), the present lines find `A` and `B` true, then `TriangleIn` fails on 25 and the loop continues. With the new lines the template rejects 25 before the body runs, so again nothing is added. For (15, 16, 17), both forms compute the face vector and add it to entry 15 alone, because 16 and 17 belong to another task.

The span scan gives the same values for those two triangles. In a chunk holding just them, (3, 7, 25) is passed over and (15, 16, 17) sets `l` to 15 and `h` to 17, before and after. A chunk in which every triangle is out of range never enters the body, so `h` keeps its -1 and `l` keeps `INT_MAX`. The end of a chunk is still limited by `std::min` with `nt`, so a short last chunk does not read past the list.

One order does change: the per-block sum now tests the range before ownership, where it used to test ownership first. Neither test has a side effect, so the same triangles are summed. The cost is a few integer comparisons for triangles in a chunk that the task does not own, which I accept. The order of the additions matters more, because float sums depend on it. The template visits triangles by rising `t`, and each body adds to `a`, then `b`, then `c` as it does now, so every entry receives the same vectors in the same sequence.

No signature outside this code changes, and the transpose benchmark, which calls `CalcNormals` after `uni_Apply`, needs no adjustment. A test should compare `Work` bit for bit between the single-threaded and parallel forms on one large mesh. It should include triangles with a negative index and with an index equal to `n`, and corners whose entries fall on both sides of a block boundary. I expect such a test to pass on the present code as well, which is what makes it a useful guard for this cleanup.

@@ -52,8 +52,17 @@
     return i >= 0 && i < a.VertsBackup.Count() ? &a.VertsBackup[i] : nullptr;
 }
 
-// n is the number of entries; the negative test matters because the indices are signed.
-bool TriangleIn(int a, int b, int c, int n) { return a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n; }
+// Do(a, b, c) with the entry indices of the triangles First .. Last - 1 of T, in that order. A
+// triangle that names an entry outside the pool is left out, so Do may read all three entries.
+template <class Body> void ForEachTriangle(const int *T, int First, int Last, int n, Body Do) {
+    for (int t = First; t < Last; t++) {
+        const int a = T[3 * t], b = T[3 * t + 1], c = T[3 * t + 2];
+        // n is the number of entries; the negative test matters because the indices are signed.
+        if (a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n) {
+            Do(a, b, c);
+        }
+    }
+}
 
 // Unnormalised, so large triangles weigh more.
 cVec3 FaceVector(const VLink *E, int a, int b, int c) {
@@ -94,13 +103,11 @@
             // A chunk without a usable triangle keeps -1 as its highest entry, which leaves it out
             // of the count below and out of every task.
             int l = INT_MAX, h = -1;
-            for (int t = k * NormalChunk, End = std::min(nt, t + NormalChunk); t < End; t++) {
-                const int a = T[3 * t], b = T[3 * t + 1], c = T[3 * t + 2];
-                if (TriangleIn(a, b, c, n)) {
-                    l = std::min(l, std::min(a, std::min(b, c)));
-                    h = std::max(h, std::max(a, std::max(b, c)));
-                }
-            }
+            const int Start = k * NormalChunk;
+            ForEachTriangle(T, Start, std::min(nt, Start + NormalChunk), n, [&l, &h](int a, int b, int c) {
+                l = std::min(l, std::min(a, std::min(b, c)));
+                h = std::max(h, std::max(a, std::max(b, c)));
+            });
             Lo[size_t(k)] = l;
             Hi[size_t(k)] = h;
         }
@@ -131,13 +138,11 @@
                 if (Hi[size_t(q)] < First || Lo[size_t(q)] >= Last) {
                     continue;
                 }
-                for (int t = q * NormalChunk, End = std::min(nt, t + NormalChunk); t < End; t++) {
-                    const int a = T[3 * t], b = T[3 * t + 1], c = T[3 * t + 2];
+                const int Start = q * NormalChunk;
+                ForEachTriangle(T, Start, std::min(nt, Start + NormalChunk), n, [&](int a, int b, int c) {
                     const bool A = Owns(a), B = Owns(b), C = Owns(c);
-                    // Owning one corner is not enough: the other two must also be valid before
-                    // FaceVector reads them.
-                    if (!(A || B || C) || !TriangleIn(a, b, c, n)) {
-                        continue;
+                    if (!(A || B || C)) {
+                        return;
                     }
                     const cVec3 f = FaceVector(E, a, b, c);
                     if (A) {
@@ -149,7 +154,7 @@
                     if (C) {
                         E[c].Work += f;
                     }
-                }
+                });
             }
             // Done inside the task, since the sums of its own entries are complete by now and no
             // other task touches them.
@@ -310,16 +315,12 @@
     for (int e = 0; e < n; e++) {
         E[e].Work = cVec3(0, 0, 0);
     }
-    for (int t = 0; t < nt; t++) {
-        const int a = T[3 * t], b = T[3 * t + 1], c = T[3 * t + 2];
-        if (!pickedpool::TriangleIn(a, b, c, n)) {
-            continue;
-        }
+    pickedpool::ForEachTriangle(T, 0, nt, n, [E](int a, int b, int c) {
         const cVec3 f = pickedpool::FaceVector(E, a, b, c);
         E[a].Work += f;
         E[b].Work += f;
         E[c].Work += f;
-    }
+    });
     pickedpool::FinishNormals(E, 0, n);
 }
 
